The termination test should prove that the signal itself makes the program save its settings. Today it counts writes of Lantrov.xml over the whole run, so a save at startup followed by an exit without saving would pass. A program that does not install its handler within the time limit is sent the signal anyway, and the failure then looks like a bad exit status. The test should reject a save made before the signal and report a missing handler as such. However it stops, it should leave no running program and no open inotify descriptor behind.

The test starts the real program, waits until it catches the signal, sends the signal, waits for the exit, and then looks at what was written. The claim it should prove is stated at the top: the system ends the program, the program closes its main window, and the settings are therefore saved once. I want to check how far the assertions really support the words "therefore" and "once".

The weak point is when the writes are read. Written_Files(watch) is called a single time, after the program has ended, and the test expects exactly one "Lantrov.xml" in the result. That number covers everything from the moment the watch is added until the exit. It says how many writes of the file the watch reported, but it does not say whether the write came before or after the signal.

Take a program that rewrites Lantrov.xml while it starts, installs a handler for SIGTERM, and has that handler leave at once with exit code 0. Under the present lines the status check holds and the count is 1, so both checks accept a program whose termination saves nothing. With the queue read just before the signal as well, the first count is 1 where 0 is expected, and the later count is 0 where 1 is expected. Both expectations then fail, and the first one says that the save came before the signal.

Reading the queue twice works because the descriptor is created with IN_NONBLOCK and a read takes the events out of the queue. The first call returns the writes so far, and the second returns only what came after. The two expectations together are at least as strict as the present one: zero before and one after still means one in total. The comment on Written_Files should mention this, since the second call now depends on it.

The test's own input must not be counted as an early save. Lantrov.xml is written with Write_Bytes before inotify_init1 is called, and the stream in that helper is closed when it returns. No event for it can therefore reach the watch. Any event under that name in the first reading comes from the program.

Should the expectation of zero hold for the program as it stands? The stated behaviour is that settings are saved because the window closes, and the present count already allows just one write. If that one write belongs to the closing window, none can precede the signal. I use EXPECT_EQ here, so that a violation still lets the test continue and show what happens after the signal.

The second weakness is the wait for the handler. The loop stops when Catches returns true, when the program exits, or when Hang_Limit has passed, but only the exit is checked afterwards. If the 60 seconds run out, ended is still false, ASSERT_FALSE(ended) passes, and ::kill sends the signal to a program that has no handler for it.

For SIGTERM the default action then kills the process, waitpid gives status 15 if no core is involved, and the test complains about "status 15" and a missing write. The reader has to work out that the handler was never there. With the result of the wait kept and asserted, the same program gives "the program installed no handler", and the signal is never sent. This matters because the comment above the wait promises that the signal cannot end the program unhandled.

Both waits have the same shape: poll every 10 ms, give up after Hang_Limit. I put that into one template, Wait_Until, which takes a condition and returns whether it came true in time. Returning the outcome is the important part, because the present loops leave it to be deduced from ended. The limit and the interval stay 60 seconds and 10 ms.

In the first wait I ask whether the program has ended before I ask whether it catches the signal. A program that exits early is then reaped and reported as having ended by itself. After the wait, the exit is asserted before the missing handler, so that a program which crashed at startup is not described as one that forgot its handler. The existing message and the raw status stay for that case.

The new assertion introduces a way to leave the test while the program is still running. At present the only such path is the hang after the signal, and it cleans up by hand with SIGKILL and waitpid before FAIL. Repeating that before each new exit would be easy to forget. I prefer an object, Child, that owns the pid: its destructor kills and reaps a program that has not ended, and does nothing more if it has. A program that ignores the signal still gets "the program did not end", through an ASSERT_TRUE on the second wait.

Ended has to remember its answer. Once waitpid has returned the pid, the process is reaped, and a second waitpid for it would not return the pid again. Since Ended is called in the wait, in the assertion and in the destructor, it keeps ended_ and status_ and stops calling waitpid after the first success. This also means that the destructor cannot send SIGKILL to a pid that has already been released.

The inotify descriptor has the same problem in a milder form. It is closed only after the writes have been read, so a failed inotify_add_watch, a failed posix_spawn, an early exit or a hang each leave it open. A small Descriptor class closes it in its destructor. Since Child is created last, it is destroyed first, so the program is gone before the watch is closed and before Temp_Dir removes the folder.

I considered checking the modification time of Lantrov.xml around the signal, but that depends on timestamp resolution and misses repeated writes, while the watch already gives the events in order. I also leave the environment and the posix_spawn call in the test, because nothing about them is wrong. The test keeps its name and still covers SIGTERM and SIGHUP. What it should pin down is the order: handler present, nothing saved, signal, normal exit with code 0, one save.

@@ -1,5 +1,5 @@
 // The real program, ended by the system: it closes its main window as the
-// user would, so the settings are saved, once.
+// user would, so the settings are saved once, after the signal and not before.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 // Generous: only a program that hangs takes this long.
 constexpr auto Hang_Limit = 60s;
 
+// Polls until `condition` holds; false if it still does not after Hang_Limit.
+template <typename Condition>
+bool Wait_Until(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= Hang_Limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Whether process `pid` has a handler of its own for `signal_number`.
 bool Catches(pid_t pid, int signal_number)
 {
@@ -43,7 +55,25 @@
     return false;
 }
 
-// The names of the files that were written or renamed into place, as `watch` saw them.
+// A file descriptor, closed with the object, so a failed assertion does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The names of the files that were written or renamed into place, as `watch` saw them. Reading
+// empties the queue, so a later call gives only what happened since this one.
 std::vector<std::string> Written_Files(int watch)
 {
     std::vector<std::string> names;
@@ -63,6 +93,35 @@
     return names;
 }
 
+// A started program. One that still runs when the object dies is killed and reaped, so that no
+// process outlives the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the program when it has ended. The answer is kept, as waitpid gives it only once.
+    bool Ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status from waitpid, meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(Termination, SignalsSaveTheSettingsOnceAndEndTheProgram)
 {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
@@ -77,11 +136,11 @@
                                                "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
                                                "<lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
                                                "</lastinternet></c>");
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.Number(), 0);
         // IN_CLOSE_WRITE catches a file written in place and IN_MOVED_TO one renamed into place,
         // so either way of saving is counted.
-        ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        ASSERT_GE(::inotify_add_watch(watch.Number(), dir.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
 
         // The offscreen Qt platform lets the program run without a display.
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -94,40 +153,25 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        Child child(pid);
 
         // Sent once the program has its handler, so the signal cannot end it unhandled.
-        int status = 0;
-        bool ended = false;
-        // Polls until the handler is installed; if the program exits first, waitpid reaps it and
-        // the test stops.
-        for (const auto start = std::chrono::steady_clock::now();
-             !Catches(pid, signal_number) && std::chrono::steady_clock::now() - start < Hang_Limit;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(ended) << what << ": the program ended by itself, status " << status;
+        // Ended is asked first, so a program that exits early is reaped and reported as such.
+        const bool settled = Wait_Until([&] { return child.Ended() || Catches(pid, signal_number); });
+        ASSERT_FALSE(child.Ended()) << what << ": the program ended by itself, status " << child.Status();
+        ASSERT_TRUE(settled) << what << ": the program installed no handler";
+        // A save made before the signal must not pass for the one that the signal brings about.
+        const std::vector<std::string> early = Written_Files(watch.Number());
+        EXPECT_EQ(std::count(early.begin(), early.end(), "Lantrov.xml"), 0) << what << ": saved before the signal";
         ::kill(pid, signal_number);
-        // After the signal the program has Hang_Limit to exit; otherwise it is killed and reaped
-        // so that no process outlives the test.
-        for (const auto start = std::chrono::steady_clock::now();
-             !ended && std::chrono::steady_clock::now() - start < Hang_Limit;) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(10ms);
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << what << ": the program did not end";
-        }
+        ASSERT_TRUE(Wait_Until([&] { return child.Ended(); })) << what << ": the program did not end";
         // Exit code 0 shows that the signal led to a normal shutdown rather than to death by the
         // signal.
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
 
-        const std::vector<std::string> written = Written_Files(watch);
-        ::close(watch);
+        // Only what was written since the signal: the earlier events are already read.
+        const std::vector<std::string> written = Written_Files(watch.Number());
         // Exactly one write or rename of Lantrov.xml shows the settings were saved once.
         EXPECT_EQ(std::count(written.begin(), written.end(), "Lantrov.xml"), 1) << what;
         const std::string saved = test::Read_Bytes(dir / "Lantrov.xml");
